On Windows, sending a range of a file loads the whole range into process memory before the send starts, even on server editions, where the system can send files itself for many connections at once. The header promises that the system takes the bytes from the file where it can. On server editions, please let it do so for ranges that lie inside the file. Such a file is then read while the send is in progress, no longer before the call returns. Client editions, empty ranges, ranges past the end of the file and ranges too large for the system's own call must behave as they do today.

A stream send whose `file` is set goes through `readFileRange` in `systemStartSend` today. That function allocates `context->expected` bytes, fills them with `ReadFile` calls in a loop, and marks the buffer as owned by the context. Only then does `WSASend` start. The thread that starts the send therefore waits for the disk, and the complete range stays in process memory until the send has completed.

The comment on `readFileRange` gives the reason: `TransmitFile` serves only two requests at a time on client editions. That is a good reason on a workstation, because a third download would wait behind two slow ones. It does not apply to server editions, which have no such limit, yet the present code takes the same path there. The declaration of `sendFile` in the socket header says that the system takes the bytes from the file where it can, without a copy through the process, so server editions fall short of that promise.

I therefore choose the path by edition. `transmitsWithoutLimit` asks `IsWindowsServer` once and keeps the answer in a function-local static, since the edition cannot change while the process runs. Using `TransmitFile` everywhere would be simpler, but it would bring back the limit that the existing comment warns about. Allowing two transmits at a time on client editions would need a count that goes down at each completion, and completions are handled outside the starting calls, so I leave client editions on the read path.

`TransmitFile` is an extension function of the Winsock provider, like `AcceptEx`. I look it up through the same `extension` helper, with its own cache entry next to the two existing ones. If the lookup fails, `transmitFileRange` returns `kOperationNotSupported`, and `systemStartSend` goes on to read the range as before. A provider that has the function but answers 10045 when it is called is treated in the same way. Any other code goes straight back to the caller, because a broken connection would not be helped by reading the file first.

The completion contract fits. `TransmitFile` takes an `OVERLAPPED`, and a successful start is reported through the socket's completion port, just like a `WSASend`. It signals success with a BOOL, so I need the conversion to 0 or the Winsock code that `systemStartAccept` now writes out by hand. I put that conversion into `started` and use it in both places. For the accept nothing changes: a true result still gives 0 and a false one still gives `WSAGetLastError()`.

The file position travels in the `Offset` and `OffsetHigh` fields of the record. `readFileRange` already splits a 64-bit offset into these two fields for each `ReadFile`, so I move the split into `setOffset` and call it from both paths. For an offset of 5,000,000,000 the high part is 1 and the low part is 705,032,704, whichever path runs. When the provider turns the transmit down, I set the offset back to 0, so that the following `WSASend` gets the record as it would have had it without the attempt.

Not every range is suitable. A byte count of 0 tells `TransmitFile` to send the whole file, which would be badly wrong for a send of nothing, so `canTransmit` rejects an `expected` of 0 and leaves it to the existing path. One call also takes at most 2,147,483,646 bytes, while `expected` is a `uint32_t` and can be larger. Such a range keeps the read path too, because splitting it would produce several completions for one context.

The end of the file needs the most care. The header documents `ERROR_HANDLE_EOF` for a file that ends early, and I do not want to depend on what `TransmitFile` reports in that case. `rangeInsideFile` therefore asks for the size first and accepts only ranges that lie wholly inside the file. It compares `expected` with the size minus `fileOffset`, after checking that the offset is not beyond the size, so neither the subtraction nor a sum can wrap. If `GetFileSizeEx` fails, as it may for a handle that is not a disk file, the answer is no and the range is read.

Take a file of 10,000,000 bytes on a server edition, and a send of 1,048,576 bytes from offset 4,194,304. Today this allocates 1,048,576 bytes, fills them and passes one buffer to `WSASend`. With the change, 5,805,696 bytes remain after the offset, so the range fits and `TransmitFile` starts with `Offset` 4,194,304 and `OffsetHigh` 0. `transmitFileRange` makes no buffer in the process and sets neither `ownsBuffers` nor `bufferCount`.

Now take the same length from offset 9,500,000. Only 500,000 bytes remain, so `canTransmit` says no. `readFileRange` gets at most those 500,000 bytes, and the next `ReadFile` finds the end of the file and gives `ERROR_HANDLE_EOF`, which `systemStartSend` returns without starting a send. This is the outcome of the present lines as well.

There is a lifetime trap after the start. Once `TransmitFile` has returned success or 997, a worker may already be handling the completion and may have freed the context. `transmitFileRange` therefore touches the record afterwards only when the code is `kOperationNotSupported`, in which case nothing has been queued. `systemStartSend` follows the same rule and returns at once for every other code.

One difference is visible to callers on server editions. The bytes are now read while the send is in progress, so a change made to the file after the call may reach the peer, and a read failure or a truncation during the transfer arrives with the completion. The header already requires the file to stay open until the callback has run, so the handle's lifetime is covered. What still has to be checked is whether any caller starts another send on the same socket, or closes it, before the file's callback has run; I would want those cases confirmed against `TransmitFile` on a server edition.

A test should send a range from the middle of a file over a loopback connection, then compare the received bytes and the transferred count with the range. Further cases should cover a range that ends exactly at the end of the file, one that goes a single byte beyond it and must report `ERROR_HANDLE_EOF`, and an empty range that must not deliver the file. These expectations are the same on both editions, but the new path only runs on a server edition, so the tests need to run there too.

The comments have to follow. The one above `readFileRange` says that a file goes out through the process on Windows, which becomes false in general, so it now describes the reading as the path for ranges the system does not send itself. The remark about the two concurrent requests moves to `transmitsWithoutLimit`, where it explains the choice. The only new include is `versionhelpers.h`, which comes after `winsock2.h` because it needs the basic Windows types.

@@ -1,5 +1,6 @@
 #include <winsock2.h>
 #include <mswsock.h>
+#include <versionhelpers.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 constexpr DWORD kAddressLength = 128;              // reserved in the accept slot for each address
 constexpr uint32_t kAddressFamilyNotSupported = 10047;  // WSAEAFNOSUPPORT
 constexpr uint32_t kOperationNotSupported = 10045;      // WSAEOPNOTSUPP
+constexpr uint32_t kTransmitLimit = 0x7FFFFFFE;         // the most bytes one TransmitFile call takes
 
 OVERLAPPED* overlappedOf(wIoContext* context) {
   return reinterpret_cast<OVERLAPPED*>(static_cast<wOverlapped*>(context));
@@ -34,8 +36,17 @@
 // queued to the port all the same; 997 (WSA_IO_PENDING) means it completes later.
 uint32_t result(int status) { return status == 0 ? 0 : static_cast<uint32_t>(WSAGetLastError()); }
 
-// Reads the context's file range into a buffer of its own, which the send then carries: on Windows a
-// file goes out through the process (TransmitFile serves only two at a time on client editions).
+// The same for the provider's extension functions, which report success as a BOOL.
+uint32_t started(BOOL success) { return success ? 0 : static_cast<uint32_t>(WSAGetLastError()); }
+
+// Puts a file position into the record that carries it to the system.
+void setOffset(OVERLAPPED& overlapped, uint64_t offset) {
+  overlapped.Offset = static_cast<DWORD>(offset);
+  overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+// Reads the context's file range into a buffer of its own, which the send then carries: the way out
+// for every range that the system does not send from the file itself (see canTransmit).
 uint32_t readFileRange(wIoContextSend* context) {
   auto* bytes = new uint8_t[context->expected];
   context->buffers[0] = {context->expected, bytes};
@@ -44,9 +55,7 @@
   uint32_t done = 0;
   while (done < context->expected) {
     OVERLAPPED at{};
-    const uint64_t offset = context->fileOffset + done;
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    setOffset(at, context->fileOffset + done);
     DWORD read = 0;
     if (!ReadFile(context->file, bytes + done, context->expected - done, &read, &at)) return GetLastError();
     if (read == 0) return ERROR_HANDLE_EOF;
@@ -73,6 +82,46 @@
 
 std::atomic<LPFN_ACCEPTEX> AcceptExEntry{nullptr};
 std::atomic<LPFN_GETACCEPTEXSOCKADDRS> GetAcceptExSockaddrsEntry{nullptr};
+std::atomic<LPFN_TRANSMITFILE> TransmitFileEntry{nullptr};
+
+// Client editions serve only two TransmitFile requests at a time, so that a few slow peers would hold
+// up every other file; server editions have no such limit.
+bool transmitsWithoutLimit() {
+  static const bool server = IsWindowsServer();
+  return server;
+}
+
+// Whether the context's range lies wholly inside its file. False also when the file has no size to
+// ask for (it is not a disk file).
+bool rangeInsideFile(const wIoContextSend* context) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(context->file, &size)) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+  return context->fileOffset <= fileSize && context->expected <= fileSize - context->fileOffset;
+}
+
+// Whether the system may send the context's file range itself. An empty range may not, because
+// TransmitFile takes a count of 0 for the whole file; one that passes the end of the file is left to
+// readFileRange, which reports ERROR_HANDLE_EOF.
+bool canTransmit(const wIoContextSend* context) {
+  if (context->expected == 0 || context->expected > kTransmitLimit) return false;
+  return transmitsWithoutLimit() && rangeInsideFile(context);
+}
+
+// Starts sending the context's range straight from the file. kOperationNotSupported means that the
+// provider cannot do it and nothing was started. After any other code the context is not touched
+// again: its completion may already be running on a worker.
+uint32_t transmitFileRange(SOCKET socket, wIoContextSend* context) {
+  uint32_t error = 0;
+  const LPFN_TRANSMITFILE transmitFile =
+      extension<LPFN_TRANSMITFILE>(socket, WSAID_TRANSMITFILE, TransmitFileEntry, error);
+  if (transmitFile == nullptr) return kOperationNotSupported;
+  OVERLAPPED* overlapped = overlappedOf(context);
+  setOffset(*overlapped, context->fileOffset);
+  error = started(transmitFile(socket, context->file, context->expected, 0, overlapped, nullptr, 0));
+  if (error == kOperationNotSupported) setOffset(*overlapped, 0);
+  return error;
+}
 
 uint32_t enable(SOCKET socket, int option) {
   const int on = 1;
@@ -136,11 +185,8 @@
   const LPFN_ACCEPTEX acceptEx = extension<LPFN_ACCEPTEX>(listening, WSAID_ACCEPTEX, AcceptExEntry, error);
   if (acceptEx == nullptr) return error;
   DWORD received = 0;
-  if (acceptEx(listening, context->accepted, context->buffer.data, 0, kAddressLength, kAddressLength, &received,
-               overlappedOf(context))) {
-    return 0;
-  }
-  return static_cast<uint32_t>(WSAGetLastError());
+  return started(acceptEx(listening, context->accepted, context->buffer.data, 0, kAddressLength, kAddressLength,
+                          &received, overlappedOf(context)));
 }
 
 uint32_t systemFinishAccept(wNativeSocket listening, wIoContextAccept* context, wSockaddrIn& local,
@@ -176,8 +222,14 @@
                              reinterpret_cast<INT*>(&context->sourceLength), overlappedOf(context), nullptr));
 }
 
+// A file range is sent by the system from the file where canTransmit allows it and the provider knows
+// how; otherwise it is read into memory first and sent like any other buffer.
 uint32_t systemStartSend(wNativeSocket socket, wIoContextSend* context) {
   if (context->file != kNoFile) {
+    if (canTransmit(context)) {
+      const uint32_t transmitError = transmitFileRange(socket, context);
+      if (transmitError != kOperationNotSupported) return transmitError;
+    }
     const uint32_t error = readFileRange(context);
     if (error != 0) return error;
   }
